The warm-up program promises exit code 0 once all of its work ran, but it also returns 0 when the window, its device context or the font could not be made, or when the font could not be measured. The Wine prefix then looks ready although part of the start-up work is still to come, and a test may meet it later. Such a run should end with exit code 1, while the network and certificate work is still tried. Likewise, a failed internet session should no longer keep the certificate store from being opened; that run still returns 1.

The header comment gives a clear contract: exit code 0 means that all of the start-up work ran, and a refused request counts as having run. The present `main` keeps that contract only for the worker thread. The window and font work sits inside `if (window)` and a nested check of the device context and the font, and neither check has an else branch. The value that `main` returns is the exit code of the worker, so nothing that goes wrong in the window part can reach the caller.

Take a run in which `CreateWindowExA` returns null while the internet session and the root store both open. Today the `if (window)` block is skipped, `requestOnce` returns 0, and the program exits with 0 although no font was ever selected or measured. With the change, `drawOnce` returns false, the worker still runs and returns 0, and the program exits with 1. If everything works, `drawOnce` returns true and the exit code is the worker's 0, as it is now.

The second gap is in `requestOnce`. When `InternetOpenA` fails, the function returns 1 at once, and the certificate store is never opened. The exit code is right in that case, but the certificate library stays cold for a reason that has nothing to do with it. `CertOpenSystemStoreA` takes nothing from the session, so I open the store first. With a null session, the present code returns 1 without touching the store, whereas the new code opens the store and then returns 1. The final `return roots ? 0 : 1` still reports a store that did not open.

I move the window work into a function of its own, `drawOnce`, which returns a bool. The other way is to keep the nesting in `main` and set a flag in the innermost block. That would work, but early returns state each condition more plainly, and the wrappers already release whatever was made before a failure. I also check two results that are ignored today: a null from `SelectObject` means that the font was not selected, and a zero from `GetTextMetricsA` means that it was not measured. In either case the font work did not really happen, so it must not count as done.

The order of release matters within that function. The font must not be deleted while it is selected into the device context, so the old object is selected back before the result of the measurement is returned. If `SelectObject` itself fails, there is nothing to restore and returning at once is safe. The locals are then destroyed in reverse order: font, device context, window. That is the same order as in the present nested block.

One side effect is that the window is destroyed when `drawOnce` returns, before the worker starts. Today it lives until the end of `main`, which includes the wait with `INFINITE`, during which the main thread handles no messages. The worker uses neither the window nor its device context, so it loses nothing, and a window that answers no messages no longer stays around during the wait.

I do not return early from `main` when `drawOnce` fails. The purpose is to get as much of the one-time work done as possible, and the network and certificate libraries are useful to warm up even if the window could not be made. The result is therefore kept in `drawn` and only applied at the end: 1 if it is false, otherwise the worker's code. The header comment has to say this too, because it is the only description of the exit code here.

What still has to be checked is how `cmake/wine-run.sh` reacts to a nonzero code. It can already receive 1 from a failed worker, so it probably has some handling for it, but a setup without a usable display would now report 1 where it reported 0. A test should pin down that a normal run with a display still exits with 0, including the refused request. Forcing `CreateWindowExA` to fail should give 1, with the worker still having run.

@@ -5,6 +5,8 @@
 // of the prefix held, then waits for the Wine server to end.
 // One thread starts a second one and waits for it; every handle is owned by a wrapper.
 // Exit code 0 once all of it ran (a refused request counts: it went through the library).
+// Any other code says that a part failed: the window with its font, the certificates or the
+// request. A part that fails does not keep the other parts from being tried.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <wincrypt.h>
@@ -56,36 +58,44 @@
 };
 
 DWORD WINAPI requestOnce(LPVOID) {
+  // First, as it needs no session: a session that fails must not leave it out.
+  Store roots(CertOpenSystemStoreA(0, "ROOT"));
   Internet session(InternetOpenA("warm", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   if (!session) return 1;
   // Port 1 on the loopback answers with a refusal at once: the request path is loaded.
   Internet url(InternetOpenUrlA(session.get(), "http://127.0.0.1:1/", nullptr, 0,
                                 INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
-  Store roots(CertOpenSystemStoreA(0, "ROOT"));
   return roots ? 0 : 1;
+}
+
+// Makes a window and measures a font in it. True once all of that worked.
+bool drawOnce() {
+  Window window(CreateWindowExA(0, "STATIC", "warm", WS_OVERLAPPEDWINDOW, 0, 0, 64, 32, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr));
+  if (!window) return false;
+  WindowDc dc(window.get());
+  Font font(CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                        "MS Shell Dlg"));
+  if (dc.get() == nullptr || !font) return false;
+  HGDIOBJ old = SelectObject(dc.get(), font.get());
+  if (old == nullptr) return false;
+  TEXTMETRICA metrics;
+  const bool measured = GetTextMetricsA(dc.get(), &metrics) != FALSE;
+  // The font is deleted on return: it must not be selected any more by then.
+  SelectObject(dc.get(), old);
+  return measured;
 }
 
 }  // namespace
 
 int main() {
-  Window window(CreateWindowExA(0, "STATIC", "warm", WS_OVERLAPPEDWINDOW, 0, 0, 64, 32, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr));
-  if (window) {
-    WindowDc dc(window.get());
-    Font font(CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                          "MS Shell Dlg"));
-    if (dc.get() != nullptr && font) {
-      HGDIOBJ old = SelectObject(dc.get(), font.get());
-      TEXTMETRICA metrics;
-      GetTextMetricsA(dc.get(), &metrics);
-      SelectObject(dc.get(), old);
-    }
-  }
+  // The worker runs whatever this gives, so that the rest of the work is still done.
+  const bool drawn = drawOnce();
   Handle worker(CreateThread(nullptr, 0, requestOnce, nullptr, 0, nullptr));
   if (!worker) return 1;
   WaitForSingleObject(worker.get(), INFINITE);
   DWORD code = 1;
   GetExitCodeThread(worker.get(), &code);
-  return static_cast<int>(code);
+  return drawn ? static_cast<int>(code) : 1;
 }
